The Messages benchmarks run the spell shield on a text full of backtick runs and the link card parser on pages of unclosed title and meta tags, but each hostile input has only one length. Their ratios compare against a different input or a byte scan, so a high figure can mean a costly linear pass or one that grows with the square of the length. For these three inputs, the program should also report how the time grows when the input is eight times as long. Existing benchmark names, inputs and ratios must stay as they are.

The hostile inputs exist to catch matching that starts again from every opening. The comment beside the backtick text says that such matching would grow with the square of the length, and the comment in page says the same of a parser that looks to the end of the page from each tag. Both comments are about growth, yet each input is built at a single length: 5004 units for the backticks and 524288 bytes for the pages. One length gives one time, and one time says nothing about growth.

The present ratios only hint at it. The backtick figure is divided by that of an ordinary reply of 5044 units, and the page figures are divided by a byte scan. Both quotients mix the constant cost of the rules with any growth. The ordinary reply probably costs a good deal per unit, so a cheap rescan from each backtick run could hide behind it.

The backtick text shows the difference in numbers. It has 556 runs, and a scan from each one to the end covers about 2502 units on average, so roughly 1.4 million units are visited in all. Under the present lines that work appears only as some multiple of the ordinary reply's time. With 4448 copies the text is 40032 units long, and the same rescanning visits about 89 million units. The quotient of the two is about 64, while a linear pass gives about 8.

The pages behave the same way. At 65536 bytes the title page holds 9362 whole openings, against 74898 at 524288 bytes. A parser that reads to the end from each opening therefore does about 64 times the work on the larger page, and a linear parser does about 8 times. Dividing a benchmark by itself at another size cancels most of the constant factor, which is exactly what the byte scan comparison cannot do.

I considered giving these benchmarks an Arg for the size, as the chat benchmarks do. That appends the size to every registered name, so BM_URLCardParse/unclosedTitles would no longer exist under that name. The lookups in main could follow, but anyone comparing with saved figures would lose the match. I prefer to keep the existing registrations untouched and to register the second size under new names. For the parser, a size parameter with a default of 524288 does this, because BENCHMARK_CAPTURE calls the function directly and a default argument applies there.

The backtick benchmark is registered with plain BENCHMARK, which needs a function taking only the state, so a default argument does not help. A small helper that builds the text from a number of copies serves both lengths, and a second benchmark function uses it. Counting copies instead of comparing against a byte target makes the longer text exactly eight times the shorter one. The existing text stays at 556 copies, which is what the loop up to 5000 bytes already produces.

For the pages the second size is smaller rather than larger. The 512 KiB measurement has to stay anyway, and a page of 4 MiB would make a quadratic parser painfully slow to measure. A larger page might also run into a length limit in the parser, if it has one, and that would flatten the growth figure. For the backticks I go upward, because 5004 units is already short and fixed costs would weigh more on a shorter text.

There is one limit to how the figures can be read. IcuRegex offers searches that give up after a number of engine steps, and the shield probably uses them. If the longer text reached such a limit, its time would stop growing and the quotient would come out too low. That still has to be checked against the matching code. Fixed costs per call also pull the quotient below 8, and cache effects can push it a little above, so the figure is a guide and not an exact test.

The new labels state that 8 is the linear value, since the reporter prints only a quotient and a bare number near 8 could look like a regression. They also fit the 52 columns that the reporter reserves for labels. RatioReporter::ratio prints nothing when either benchmark did not run, so a filtered run simply omits these rows. A filter on BM_URLCardParse/unclosedTitles now selects the 64 KiB case as well, because filters match parts of names, and a full run takes somewhat longer.

There is no pass or fail check to write here, because timings on a shared machine are too unsteady for a hard bound. What is worth confirming by a run is that the three growth rows appear after the threads row and that the earlier rows keep their labels. The lengths follow from the code: 5004 and 40032 units for the backticks, and 65536 and 524288 bytes for the pages. Comments that speak of one fixed page length also need to say which size their counts belong to.

@@ -5,6 +5,8 @@
 //   - URLCard.parse on a 512 KiB ordinary page and on pages of unclosed <title and <meta tags,
 //     beside a plain byte scan of the page;
 //   - the threads answer of 10,000 conversations, beside the bare JSON parse of it.
+// The hostile inputs (backtick runs, unclosed tags) are also timed at a second size and set against
+// themselves, so those ratios say how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,18 +89,31 @@
 }
 BENCHMARK(BM_ProtectedRanges5KB)->Unit(benchmark::kMicrosecond);
 
+// Runs of three backticks between words, 9 units to a copy. Matching that searched the rest of the
+// text again from each run would grow with the square of the length.
+std::u16string backtickRuns(std::size_t copies) {
+    std::string hostile;
+    for (std::size_t i = 0; i < copies; ++i) hostile += "``` word ";
+    return utf16(hostile);
+}
+
 void BM_ProtectedRangesUnclosedBackticks(benchmark::State& state) {
     SpellShield shield;
     shield.update("c", nullptr, {});
-    std::string hostile;
-    while (hostile.size() < 5000) hostile += "``` word ";
-    // 556 copies of 9 bytes make 5004 units, close to the ordinary reply's 5044. Matching that
-    // searched the rest of the text again from each run of backticks would grow with the square of
-    // the length and show in the ratio of the two.
-    std::u16string reply = utf16(hostile);
+    // 556 copies make 5004 units, close to the ordinary reply's 5044.
+    std::u16string reply = backtickRuns(556);
     for (auto _ : state) benchmark::DoNotOptimize(shield.protectedRanges(reply));
 }
 BENCHMARK(BM_ProtectedRangesUnclosedBackticks)->Unit(benchmark::kMicrosecond);
+
+void BM_ProtectedRangesUnclosedBackticks40KB(benchmark::State& state) {
+    SpellShield shield;
+    shield.update("c", nullptr, {});
+    // Exactly eight times the text above, 40,032 units, for the growth ratio in main.
+    std::u16string reply = backtickRuns(8 * 556);
+    for (auto _ : state) benchmark::DoNotOptimize(shield.protectedRanges(reply));
+}
+BENCHMARK(BM_ProtectedRangesUnclosedBackticks40KB)->Unit(benchmark::kMicrosecond);
 
 void BM_SpellShieldUpdate200x1KB(benchmark::State& state) {
     std::vector<MessagesProvider::Message> messages(200);
@@ -120,29 +135,29 @@
 }
 BENCHMARK(BM_SpellShieldUpdate200x1KB)->Unit(benchmark::kMillisecond);
 
-std::string page(const std::string& kind) {
+std::string page(const std::string& kind, std::size_t size = 524288) {
     std::string out;
     if (kind == "ordinary") {
         out = "<html><head><title>An ordinary page</title>"
               "<meta property=\"og:title\" content=\"Ordinary &amp; plain\">"
               "<meta name=\"description\" content=\"A page of the usual size.\">"
               "<meta property=\"og:image\" content=\"/img/card.png\"></head><body>";
-        while (out.size() < 524288) out += "<p>Some text of the page, <a href=\"/x\">a link</a> and more.</p>\n";
+        while (out.size() < size) out += "<p>Some text of the page, <a href=\"/x\">a link</a> and more.</p>\n";
     } else {
-        // Neither unit holds a '>', so no tag ever closes. The page has 74,898 whole title
-        // openings or 40,329 whole meta openings, and a parser that looked to the end of the page
-        // from each would be quadratic.
+        // Neither unit holds a '>', so no tag ever closes. At 512 KiB the page has 74,898 whole
+        // title openings or 40,329 whole meta openings, at 64 KiB 9,362 or 5,041, and a parser that
+        // looked to the end of the page from each would be quadratic.
         const std::string unit = kind == "title" ? "<title " : "<meta name=x ";
-        while (out.size() < 524288) out += unit;
-    }
-    // Every kind gets the same length, which lets one byte scan stand beside all three; the
-    // ordinary page therefore ends without closing its body.
-    out.resize(524288);
+        while (out.size() < size) out += unit;
+    }
+    // Every kind is cut to exactly `size`, which lets one byte scan stand beside all three at
+    // 512 KiB; the ordinary page therefore ends without closing its body.
+    out.resize(size);
     return out;
 }
 
-void BM_URLCardParse(benchmark::State& state, const std::string& kind) {
-    std::string html = page(kind);
+void BM_URLCardParse(benchmark::State& state, const std::string& kind, std::size_t size = 524288) {
+    std::string html = page(kind, size);
     for (auto _ : state) benchmark::DoNotOptimize(URLCard::parse(html));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
@@ -151,6 +166,9 @@
 BENCHMARK_CAPTURE(BM_URLCardParse, ordinary, std::string("ordinary"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_URLCardParse, unclosedTitles, std::string("title"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_URLCardParse, unclosedMetas, std::string("meta"))->Unit(benchmark::kMicrosecond);
+// An eighth of the pages above, for the growth ratios in main.
+BENCHMARK_CAPTURE(BM_URLCardParse, unclosedTitles64KiB, std::string("title"), 65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_URLCardParse, unclosedMetas64KiB, std::string("meta"), 65536)->Unit(benchmark::kMicrosecond);
 
 void BM_PageByteScan(benchmark::State& state) {
     std::string html = page("ordinary");
@@ -205,5 +223,13 @@
         r.ratio("URLCard.parse unclosed <title / byte scan", "BM_URLCardParse/unclosedTitles", "BM_PageByteScan");
         r.ratio("URLCard.parse unclosed <meta / byte scan", "BM_URLCardParse/unclosedMetas", "BM_PageByteScan");
         r.ratio("threads decode 10,000 / bare JSON parse", "BM_ThreadsDecode10k", "BM_ThreadsBareParse10k");
+        // One hostile input at eight times its length: a linear pass gives about 8, less where fixed
+        // costs weigh, and a quadratic one tends to 64.
+        r.ratio("protectedRanges backticks, 8x the text (linear: 8)", "BM_ProtectedRangesUnclosedBackticks40KB",
+                "BM_ProtectedRangesUnclosedBackticks");
+        r.ratio("URLCard.parse <title, 8x the page (linear: 8)", "BM_URLCardParse/unclosedTitles",
+                "BM_URLCardParse/unclosedTitles64KiB");
+        r.ratio("URLCard.parse <meta, 8x the page (linear: 8)", "BM_URLCardParse/unclosedMetas",
+                "BM_URLCardParse/unclosedMetas64KiB");
     });
 }
